When a paced run yields no figures, its error text rarely says why. A program that exited early, one that crashed and one that hung all get the same sentence. If inotify cannot watch the scratch folder, the run is blamed although nobody could have seen its captures.

The text should say whether the program ended, and how, or was still going when the time ran out. It should give the time passed and, for a program still going, the CPU it used and waited for. When the folder cannot be watched, say so and do not start the program. Successful runs keep their figures.

`runPaced` depends on two moments, the closing of `begin.json` and the closing of `end.json`, and `CaptureWatch::waitFor` reports each as a `std::optional<double>`. An empty optional has to stand for every way of missing the capture: the child ended, the deadline passed, or there was no inotify descriptor to begin with. The cause is known inside the loop and lost at its return, so `runPaced` can only write one fixed sentence per capture.

The second sentence admits as much: "the run ended or stalled inside its measured window". Those two outcomes call for different work. An end points to an exit code and to stderr, while a stall points to a deadlock, an endless loop or an overloaded machine. The first sentence, "the run never reached its measured window", hides the same difference.

The constructor has a worse problem. If `inotify_init1` fails, `fd_` is negative, the loop never runs and the run is declared a failure at once. If `inotify_add_watch` fails, its result is ignored: `fd_` is valid, no event can arrive, and the wait lasts the full 60 s unless the child ends sooner. In both cases the message accuses the program. Inotify instances and watches are limited per user, and `Settings` has a `parallel` count, so several runs at once make this failure more likely.

I therefore want `waitFor` to return what happened together with the time. A small `Wait` holds an `Outcome` of `closed`, `childEnded` or `timedOut`, and `at`, the steady clock at that moment. For a closed capture, `at` is still the value taken right after `poll` and before the events are read, so the measured window is computed from the same two times as today.

One alternative is to keep the optional and let `runPaced` call `child.running()` again after a failure. That asks the question a second time, at a later moment: a child that was alive at the deadline could be gone by then. The loop already has the answer, so it should return it.

The order of the checks in the loop matters a little. The loop condition now asks `child.running()` first, and the deadline is compared inside the body. If the child ended during the last 100 ms piece and the deadline passed in that same piece, the result is `childEnded`. That is the more useful answer, because an exit code says more than an expired limit.

The failure to watch does not belong among these outcomes, since it is known before the child exists. The constructor keeps it as text, and `runPaced` returns it before constructing `ChildRun`, so no program is started whose captures cannot be seen. The text names the system call as well as the system's message. `inotify_add_watch` uses `ENOSPC` for its watch limit, and the plain words for that code are about a full device, which would send a reader to the wrong place. I copy `errno` before building any string, because an allocation may change it, and I take the message from `std::system_category()` so that I do not call `strerror` directly while other runs may be working on other threads.

For an ended child I can use `ChildRun::wait()`, whose `exitCode` is documented as -1 when the child did not exit by itself. I report that case as an end by a signal. By the time I call it, `running()` has already returned false, so `wait()` should give back the stored end without blocking. That is what the `reaped_` and `end_` members suggest, but it still has to be checked in `ChildRun`'s implementation.

A child that was never created needs care. `started()` is false when `pid_` is not positive, and a wait on pid -1 could collect any child of this process, including the Xvfb server. The explanation therefore asks `started()` before anything else and returns its own sentence without ever calling `wait()`.

For a child that is still alive at the deadline, the useful facts are in /proc, and `runPaced` already reads them for its figures. The explanation takes the CPU time used since the stretch began, and the longest wait for a CPU by one thread from `longestCpuWait`. Little of either means that the program was blocked, much CPU time means that it was looping, and a long wait means that the machine was too busy. Inside the window the starting values are `cpu0` and `waits0`. Before the window they are zero and an empty map, which `longestCpuWait` treats as threads counting from zero. Should the child vanish just before this reading, its CPU time could read as 0 and the difference turn negative, so I clamp it at zero.

Take a program that exits with code 3 about 4.2 s after its start, before writing `begin.json`. Under the present lines the error is "the run never reached its measured window" plus the path of stderr.txt. Under the new lines it reads "the run ended with exit code 3 before its measured window, after 4.2 s" plus the same path. The time can be up to about 100 ms late, because that is how often the loop looks at the child.

Now take the default window of 10 s and a program that deadlocks inside it. The limit is 3 * 10 + 60, so the wait gives up after 90 s. Today's text is "the run ended or stalled inside its measured window". The new text says that the run was still inside its measured window after 90.0 s, with perhaps 0.2 s of CPU used and up to 0.0 s waited for one by a thread. Those small numbers rule out both an endless loop and a starved machine without anyone attaching a debugger.

The limits themselves stay at 60 s and at three windows plus a minute, and the readings taken after a closed capture keep their order. What a caller notices is the wording of `PacedResult::error` and the early return when the folder cannot be watched. `describePaced` gets the result next and prints the error in place of the figures, so the longer sentence should fit there as it is. `error` remains empty for a successful run, which is what any check for failure relies on.

A test can drive this with small scripts and stub programs. One stub exits with code 3 at once, one kills itself with a signal, and one sleeps past the limit; each should give its own sentence, and the last should show almost no CPU used. Watching a folder that does not exist should leave an error naming `inotify_add_watch`. A normal run should still have an empty `error`, with `passesPerSecondWoken` equal to the passes divided by the difference of the two `at` values.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -47,11 +49,27 @@
 // Tells the moment the program closes a capture it wrote in its folder: the CPU is read then.
 class CaptureWatch {
 public:
-    // If inotify cannot be opened fd_ stays negative, and waitFor returns nothing without waiting.
+    // How a wait came out; only after `closed` is the capture there.
+    enum class Outcome { closed, childEnded, timedOut };
+
+    struct Wait {
+        Outcome outcome;
+        double at;  // the steady clock when the capture was closed, or when the wait was given up
+    };
+
+    // Inotify's instances and watches are limited per user, and runs side by side each take one:
+    // error() tells whether this folder is watched.
     explicit CaptureWatch(const std::string& dir) : fd_(::inotify_init1(IN_CLOEXEC)) {
         // Closing is watched rather than creation, so the capture's text is complete when the
         // event comes.
-        if (fd_ >= 0) ::inotify_add_watch(fd_, dir.c_str(), IN_CLOSE_WRITE);
+        if (fd_ < 0 || ::inotify_add_watch(fd_, dir.c_str(), IN_CLOSE_WRITE) < 0) {
+            // Copied before the text is built, since an allocation may change errno.
+            const int code = errno;
+            // The call is named because the system's words alone mislead: inotify_add_watch says
+            // "no space left on device" when the user has no watches left.
+            error_ = std::string(fd_ < 0 ? "inotify_init1" : "inotify_add_watch") + " failed (" +
+                     std::system_category().message(code) + "), so the captures in " + dir + " cannot be seen";
+        }
     }
     // The object owns its descriptor; a copy would close it a second time.
     CaptureWatch(const CaptureWatch&) = delete;
@@ -60,13 +78,20 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
-    // The steady clock when `name` was closed after writing, or nothing when the child ended or
-    // the time ran out first.
-    std::optional<double> waitFor(const std::string& name, bench::ChildRun& child, double timeoutSeconds) {
+    // Why the folder is not watched; empty when it is.
+    const std::string& error() const { return error_; }
+
+    // Waits until `name` is closed after writing, the child ends or the time runs out, and tells
+    // which it was. To be called only while error() is empty.
+    Wait waitFor(const std::string& name, bench::ChildRun& child, double timeoutSeconds) {
         const double until = bench::steadyNow() + timeoutSeconds;
         // Aligned because the events are read in place through a cast pointer.
         alignas(inotify_event) char buffer[4096];
-        while (fd_ >= 0 && bench::steadyNow() < until && child.running()) {
+        // The child is asked before the clock: one that ended just before the deadline counts as
+        // ended, which says more than a limit that ran out.
+        while (child.running()) {
+            const double now = bench::steadyNow();
+            if (now >= until) return {Outcome::timedOut, now};
             pollfd ready{fd_, POLLIN, 0};
             // The wait is cut into 100 ms pieces so that an ended child or a passed deadline is
             // noticed even when no event comes.
@@ -77,17 +102,18 @@
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
             for (ssize_t at = 0; got > 0 && at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && name == event->name) return t;
+                if (event->len > 0 && name == event->name) return {Outcome::closed, t};
                 // One read may return several events, each a header followed by `len` bytes of
                 // name, padding included; the step must cover both to land on the next header.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return std::nullopt;
+        return {Outcome::childEnded, bench::steadyNow()};
     }
 
 private:
     int fd_;
+    std::string error_;
 };
 
 std::optional<double> modifiedAt(const std::string& path) {
@@ -127,6 +153,36 @@
         longest = std::max(longest, waited - (it == before.end() ? 0 : it->second));
     }
     return longest;
+}
+
+// A part of a run that should have ended with a capture, and what was read where it began.
+struct Stretch {
+    std::string where;                    // as the error text has it: "inside its measured window"
+    double start = 0;                     // the steady clock
+    double cpuSeconds = 0;                // the child's time on a CPU
+    std::map<std::string, double> waits;  // its threads' waits for a CPU
+};
+
+// Why a stretch did not end with its capture: how the child ended, or what it was doing when the
+// time ran out.
+std::string whyMissed(const CaptureWatch::Wait& wait, const Stretch& stretch, bench::ChildRun& child,
+                      const std::string& dir) {
+    // Asked first: without a pid of its own, a wait could collect some other child, such as Xvfb.
+    if (!child.started()) return "the program could not be started";
+    const std::string after = fixed(wait.at - stretch.start, 1) + " s";
+    const std::string log = " (see " + dir + "/stderr.txt)";
+    if (wait.outcome == CaptureWatch::Outcome::childEnded) {
+        const int code = child.wait().exitCode;
+        const std::string how = code < 0 ? "was ended by a signal" : "ended with exit code " + std::to_string(code);
+        return "the run " + how + " " + stretch.where + ", after " + after + log;
+    }
+    // The child still lives, so /proc tells the kinds of stall apart: little of both figures is a
+    // blocked program, much CPU a loop, a long wait a busy machine. A child that goes just now
+    // may read as 0, hence the lower bound.
+    const double used = std::max(0.0, child.cpuSecondsSoFar() - stretch.cpuSeconds);
+    const double waited = longestCpuWait(stretch.waits, cpuWaitsOf(child.pid()));
+    return "the run was still " + stretch.where + " after " + after + ", with " + fixed(used, 1) +
+           " s of CPU used and up to " + fixed(waited, 1) + " s waited for one by a thread" + log;
 }
 
 // The pass a state capture was taken at, or -1.
@@ -203,11 +259,17 @@
     argv.push_back(script);
     // The watch must stand before the child starts, since a file closed earlier raises no event.
     CaptureWatch watch(dir);
+    if (!watch.error().empty()) {
+        result.error = watch.error();
+        return result;
+    }
+    const double started = bench::steadyNow();
     bench::ChildRun child(argv, dir);
     // The start-up's fades and the wipes take real time: up to a minute on a busy machine.
-    const std::optional<double> t0 = watch.waitFor("begin.json", child, 60);
-    if (!t0) {
-        result.error = "the run never reached its measured window (see " + dir + "/stderr.txt)";
+    const CaptureWatch::Wait opening = watch.waitFor("begin.json", child, 60);
+    if (opening.outcome != CaptureWatch::Outcome::closed) {
+        // The child's CPU figures count from its start, so this stretch begins at zero.
+        result.error = whyMissed(opening, {"before its measured window", started, 0, {}}, child, dir);
         return result;
     }
     const double cpu0 = child.cpuSecondsSoFar(), ticks0 = child.ticksCpuSeconds();
@@ -215,15 +277,15 @@
     const std::map<std::string, double> waits0 = cpuWaitsOf(child.pid());
     // Three times the nominal window and a minute more: a 10 s window may take 90 s before it
     // counts as stalled.
-    const std::optional<double> t1 = watch.waitFor("end.json", child, 3 * settings.seconds + 60);
-    if (!t1) {
-        result.error = "the run ended or stalled inside its measured window (see " + dir + "/stderr.txt)";
+    const CaptureWatch::Wait closing = watch.waitFor("end.json", child, 3 * settings.seconds + 60);
+    if (closing.outcome != CaptureWatch::Outcome::closed) {
+        result.error = whyMissed(closing, {"inside its measured window", opening.at, cpu0, waits0}, child, dir);
         return result;
     }
     const double cpu1 = child.cpuSecondsSoFar(), ticks1 = child.ticksCpuSeconds();
     const double server1 = display ? bench::cpuSecondsOf(display->pid()) : 0;
     result.cpuWaitMs = 1000 * longestCpuWait(waits0, cpuWaitsOf(child.pid()));
-    const double window = *t1 - *t0;
+    const double window = closing.at - opening.at;
     // Everything read from the live process or its window has to stay above child.kill().
     result.peakMB = static_cast<double>(child.peakKilobytesSoFar()) / 1024;
     result.residentMB = static_cast<double>(bench::statusKilobytesOf(child.pid(), "VmRSS")) / 1024;
